When signal identification or the protocol lookup goes wrong, the learned-line test and the raw Pronto code test use a format index as a subscript without checking it. They can then crash instead of reporting a failure. Both should fail with messages that say which value or protocol is at fault, and a mismatch on the Pronto page should show the keys that were found.

Both tests turn a format index into a subscript of `ProtocolTable` without looking at it first. In the learned-line loop, the result of `RawKeyTextToKey` is checked with `EXPECT_EQ`, which records a failure and carries on. The branch behind it depends on `c.ok`, the expected result, not on what the call returned. A `DecodedKey` starts with `FormatIndex` -1, so a value that should be identified but is not probably reaches the subscript with -1. The raw code test has the same weakness: `FindFormatByPid` gives -1 when the protocol is absent, and that value goes straight into the subscript.

Cast to `std::size_t`, -1 becomes the largest value of that type, and subscripting a vector with it is undefined behaviour. The likely outcome is a crash that ends the test program, hiding the useful failure and every test after it. Suppose a case has `c.ok` true and the call returns false with the index left at -1. Today the mismatch is recorded and then the out-of-range access follows. With the new code the mismatch is recorded together with `c.value`, the loop moves on, and the remaining cases still run. If the call returns true with index 7 while the table holds 3 formats, the message ends with "format index 7 is not in the table of 3 formats".

In the loop I use `ADD_FAILURE` and `continue` instead of an `ASSERT_` macro, because an assertion would leave the test at the first bad index and the other values would go unreported. Making the branch depend on the actual result has another benefit: if a value that should be rejected is identified after all, the protocol comparison also runs and its failure names the protocol that was wrongly found. The label check moves ahead of the early `continue`, so it still applies to every case, and it now names the value as well. For the raw code test an assertion is right, since nothing later in it makes sense without the format to encode; its message says that the library has no PID0297.

The end of the raw code test also reports little. It asserts that one key is coded and then compares the protocol and values separately, so two coded keys would only give a size of 2 against 1. Comparing the whole list with `ElementsAre` keeps the demands on count, protocol and values, and a failure prints the keys themselves. It also pins the column and the caption. The header made by `Header("Pronto")` treats ids as key numbers, and `ReversedKeys(3)` numbers its keys backwards, so id 0 belongs in column 2, with the caption "Power" from the line.

None of this touches the importers. While they behave as they should, the new guards stay silent, and the stricter comparison expects only what the key-number rule already implies.

@@ -328,13 +328,21 @@
     for (const auto& c : cases) {
         DecodedKey key;
         key.Label = "kept";
-        EXPECT_EQ(RawKeyTextToKey(c.value, key), c.ok) << c.value;
-        if (c.ok) {
-            EXPECT_EQ(
-                ProtocolTable[static_cast<std::size_t>(key.FormatIndex)].Tree->RootRecord()->ProtocolId(),
-                c.pid);
+        const bool identified = RawKeyTextToKey(c.value, key);
+        EXPECT_EQ(identified, c.ok) << c.value;
+        EXPECT_EQ(key.Label, "kept") << c.value;
+        if (!identified)
+            continue;
+        // An index outside the table fails this value only; the following values are still tried.
+        if (key.FormatIndex < 0 || static_cast<std::size_t>(key.FormatIndex) >= ProtocolTable.size()) {
+            ADD_FAILURE() << c.value << ": format index " << key.FormatIndex << " is not in the table of "
+                          << ProtocolTable.size() << " formats";
+            continue;
         }
-        EXPECT_EQ(key.Label, "kept");
+        // For a value that should have been refused, this names the protocol that was found.
+        EXPECT_EQ(ProtocolTable[static_cast<std::size_t>(key.FormatIndex)].Tree->RootRecord()->ProtocolId(),
+                  c.pid)
+            << c.value;
     }
 
     // A learned code with parameters takes their values; on a page by key number.
@@ -576,16 +584,18 @@
 
 TEST_F(ProntoFileTest, RawCodeOnAPage) {
     // NECx held down: the frame and two short repeat frames, which only NECx decodes.
-    FormatTree& necx = *ProtocolTable[static_cast<std::size_t>(FindFormatByPid("PID0297"))].Tree;
+    const int index = FindFormatByPid("PID0297");
+    ASSERT_GE(index, 0) << "the library has no PID0297";
+    FormatTree& necx = *ProtocolTable[static_cast<std::size_t>(index)].Tree;
     // The Pronto code is built from the encoded durations at 38000 Hz and must decode to PID0297
     // with all three values.
     const std::string raw =
         testsupport::ProntoOf(decodingtest::EncodeLearned(necx, {0x12, 0x34, 0x56}, 2), 38000);
     CodeSet info = ReversedKeys(3);
     ASSERT_EQ(ProntoTextToPage(info, Header("Pronto") + "0,Power=" + raw + "\r\n", 0), kKeyFileImported);
-    ASSERT_EQ(CodedKeys(info, 0).size(), 1u);
-    EXPECT_EQ(CodedKeys(info, 0)[0].Pid, "PID0297");
-    EXPECT_EQ(CodedKeys(info, 0)[0].Values, (KeyValues{0x12, 0x34, 0x56}));
+    // Universal id 0 is column 2 of three reversed keys. The whole list is compared, so a failure
+    // prints every key found.
+    EXPECT_THAT(CodedKeys(info, 0), ElementsAre(PageKey{2, "PID0297", {0x12, 0x34, 0x56}, "Power"}));
 }
 
 TEST_F(ProntoFileTest, FileKindChoosesTheReader) {
